When the backend turns a post away and says in a Retry-After header how long to stay away, tracking ignores it. A failed event batch goes out again after our own short backoff, and ad impressions use up their three tries back to back, so a busy server gets more load and impressions are lost. Retries of both should wait at least as long as the header asks, given as seconds or as a standard HTTP date, up to 15 minutes. The manager still counts as busy meanwhile. Without a usable header, timing stays as it is today.

After a batch is put back in the queue, the sender chooses its next pause from one input, the channel's count of failures in a row. It takes BATCH_PAUSE times a power of two and limits the result to MAX_BACKOFF. Nothing in that calculation looks at the response, so a backend that says exactly when it wants to be asked again is treated like one that simply broke.

The impression routine is harsher. Its comment says that tries follow each other without a pause, and after a failure the loop logs a line and goes straight to the next attempt. If the server answers 503 and asks for twenty seconds, the remaining tries are almost certainly spent inside those twenty seconds, and the impression is then given up. The header contains what is needed to avoid that loss.

The response type already offers Header with a case-insensitive lookup, so no change is needed in the web layer. What is missing is a reader for the value and a place to wait. I put the reader in a few free functions in an unnamed namespace at the start of the sending section. They need only the response, the public constants of TrackingManager and the current time.

The awkward part is passing the requested time from SendingEvent to the loop that pauses. What travels back is outcome, an enum without room for a number, and the failure count in the channel, and both the enum and the channel structure are declared in the header, which I want to leave alone. A file-level variable would be wrong, because the two channels can be sending at the same time and would overwrite each other's value.

So SendingEvent does the extra waiting itself before it returns. The loop awaits SendingEvent anyway, so from its point of view the post simply takes longer. To avoid adding the two waits together, SendingEvent waits only for the part of the request that exceeds the backoff, and the loop then waits the backoff as usual. The total is the larger of the two, which is what a Retry-After value means: a minimum, not an addition.

That requires both places to agree on the backoff. I therefore move the formula into FailurePause and call it from both. The failure count is raised before SendingEvent computes the difference, and it should still be the same when the loop reads it, because the sending flag is there to keep a second sender off the channel. The numbers stay as they are now: the first failure gives 1 second, the third gives 4, and MAX_BACKOFF is still the limit.

Take a first failure with status 503 and a Retry-After of 30. Under the present lines failures is 1, the pause is 1 second, and the batch goes out again 29 seconds too early. With the new lines RequestedPause returns 30, FailurePause returns 1, SendingEvent waits 29 seconds and the loop waits the last one. If the header says 3 on the third failure, the backoff of 4 is already longer, the difference is negative, and the pause is 4 seconds exactly as today.

The header has two legal forms. The first is a plain number of seconds. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed length of 29 characters, so it can be read by position without a locale-dependent parser. I accept only that form of date. The two obsolete formats, an overflowing number or plain nonsense count as no request, and the usual timing applies.

A date needs a reference point, and a phone's clock can be wrong by minutes or hours. When the response also carries a readable Date header, I subtract that, so both ends of the interval come from the server. If Retry-After names 08:49:37 and Date says 08:47:37 on the same day, the result is 120 seconds whatever the phone believes. Only when Date is missing or unreadable do I fall back to Now, which also keeps that path testable through the replaceable clock.

The value comes from outside, so it needs bounds. A date already in the past would give a negative number, and I clamp that to 0. At the other end a misconfigured server could ask for days, which would in effect switch tracking off for the run. I limit the wait to 900 seconds. That is far above MAX_BACKOFF, so a sincere request is normally honoured in full, while a mistaken one costs a quarter of an hour at most.

Only responses with an HTTP error are considered. A network failure has no complete response to trust, and a success needs no retry. In SendingEvent the wait sits in the branch that puts the batch back, so a refused batch is still dropped without any extra delay. The wait also starts after the events have rejoined the queue, so no event is held only by the waiting routine, and events that arrive meanwhile can join the same queue.

For impressions there is no backoff to subtract, so the routine waits the whole requested time before the next try. With 503 and a Retry-After of 20 on every answer, the present lines post three times in a row; the new ones wait 20 seconds after the first and after the second failure. After the third there is nothing left to try, so I skip the wait, otherwise pendingImpressions would stay raised for no purpose. When no time is requested there is no co_await at all, which keeps the immediate retries as they are.

Callers can notice one thing. While a requested wait runs, IsSendingEvent and PendingImpressions keep reporting work in progress, for up to 15 minutes per answer. For the event channel this is how the backoff already behaves, only longer, and it is accurate, since the sender is alive and will post again. The wait uses real time, as the existing pause does, so a paused game does not stretch it. I also write an info line with the number of seconds, because a long silence in the log would otherwise look like a hang.

Tests should pin down the combined pause: a 503 with 30 must not be posted again before 30 seconds and must be soon after, and a header shorter than the backoff must leave the backoff in force. A date with a matching Date header should work under a wall clock set far off, and a past date and an unreadable value should both give today's timing. For impressions I would check that the second try waits, that no wait follows the third failure, and that answers without the header are still retried at once.

@@ -4,7 +4,9 @@
  * that leads to one. StartSendingEvents takes batches off the front of the queue, and SendingEvent
  * decides from the response whether a batch is finished or goes to the back. The main channel is
  * backed by the journal, so EnsureLoaded has to run before an event joins it. Neither channel
- * posts while qmUID is empty. Impression data takes a separate route with its own retries.
+ * posts while qmUID is empty. Impression data takes a separate route with its own retries. On both
+ * routes a retry waits at least as long as the backend asks in a Retry-After header, within
+ * MAX_REQUESTED_PAUSE.
  */
 #include "quenmar/sdk/TrackingManager.h"
 
@@ -19,7 +21,11 @@
 #include "quenmar/utilities/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Quenmar {
 
@@ -225,6 +231,80 @@
 }
 
 // Sending
+
+namespace {
+
+// Seconds; the longest wait a Retry-After header can impose, so that a mistaken value does not
+// silence tracking for the rest of the run.
+constexpr int64_t MAX_REQUESTED_PAUSE = 900;
+
+// Failures in a row wait 1, 2, 4 ... seconds (capped), so a dead backend is not hammered. The first
+// failure gives exponent 0 and a plain BATCH_PAUSE, and the third gives four times that. The
+// exponent stops at 15, which keeps the power small before MAX_BACKOFF limits the result.
+float FailurePause(int failures) {
+    return std::min(TrackingManager::MAX_BACKOFF,
+                    TrackingManager::BATCH_PAUSE * std::exp2(float(std::min(failures, 16) - 1)));
+}
+
+// The value of a response header without the blanks around it, empty when absent.
+std::string_view HeaderText(const Engine::WebResponse& response, std::string_view name) {
+    std::string_view value = response.Header(name);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is negative, too large or no number.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Seconds since 1970 UTC of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a
+// fixed place; the two obsolete forms of the date are not read.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::optional<int64_t> day = ParseNumber(text.substr(5, 2));
+    std::optional<int64_t> year = ParseNumber(text.substr(12, 4));
+    std::optional<int64_t> hour = ParseNumber(text.substr(17, 2));
+    std::optional<int64_t> minute = ParseNumber(text.substr(20, 2));
+    std::optional<int64_t> second = ParseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                     std::chrono::month(unsigned(month / 3 + 1)),
+                                     std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Seconds the backend asks to be left alone after an HTTP error, 0 when it names no usable time.
+// now is the device's time in milliseconds.
+float RequestedPause(const Engine::WebResponse& response, int64_t now) {
+    if (!response.IsHttpError()) return 0;
+    std::string_view value = HeaderText(response, "Retry-After");
+    std::optional<int64_t> seconds = ParseNumber(value);
+    if (!seconds) {
+        std::optional<int64_t> until = ParseHttpDate(value);
+        if (!until) return 0;
+        // Measured from the server's own date where it sends one, because the device's clock may
+        // be wrong.
+        std::optional<int64_t> answered = ParseHttpDate(HeaderText(response, "Date"));
+        seconds = *until - answered.value_or(now / 1000);
+    }
+    // A date in the past asks for nothing.
+    return float(std::clamp<int64_t>(*seconds, 0, MAX_REQUESTED_PAUSE));
+}
+
+} // namespace
 
 void TrackingManager::StartCheckSendEvents(bool forceSendAll) {
     EnsureLoaded();
@@ -290,14 +370,9 @@
         PostOutcome outcome = PostOutcome::ACKNOWLEDGED;
         co_await SendingEvent(channel, std::move(batch), outcome);
         if (channel->queue.empty()) break;
-        // Failures in a row wait 1, 2, 4 ... seconds (capped), so a dead backend is not hammered.
-        float pause = BATCH_PAUSE;
-        // SendingEvent has already raised failures, so the first failure gives exponent 0 and a
-        // plain BATCH_PAUSE, and the third gives four times that. The exponent stops at 15, which
-        // keeps the power small before MAX_BACKOFF limits the result.
-        if (outcome == PostOutcome::REQUEUED)
-            pause =
-                std::min(MAX_BACKOFF, BATCH_PAUSE * std::exp2(float(std::min(channel->failures, 16) - 1)));
+        // SendingEvent has already raised failures. If the backend asked for a longer wait than
+        // this pause, SendingEvent has also waited out the difference.
+        float pause = outcome == PostOutcome::REQUEUED ? FailurePause(channel->failures) : BATCH_PAUSE;
         co_await Engine::WaitForSecondsRealtime(pause);
     }
     channel->sending = false;
@@ -327,7 +402,8 @@
 }
 
 // Posts one batch and settles its fate. outcome refers to a variable in the caller's frame, which
-// stays alive because the caller waits for this routine.
+// stays alive because the caller waits for this routine. After a failure the routine may end late:
+// it waits out whatever the backend asks for beyond the caller's own pause.
 Engine::Routine TrackingManager::SendingEvent(Channel* channel, std::vector<QueuedEvent> batch,
                                               PostOutcome& outcome) {
     std::string body = BuildMessage(batch);
@@ -359,6 +435,15 @@
         }
         ++channel->failures;
         outcome = PostOutcome::REQUEUED;
+        // The caller still waits FailurePause, so only the excess is waited here and the total is
+        // the longer of the two. The events are back in the queue by now, and others may join them.
+        float asked = RequestedPause(response, Now());
+        float excess = asked - FailurePause(channel->failures);
+        if (excess > 0) {
+            Logger::Info("Holding back for " + std::to_string(int(asked)) + " seconds as the backend asks",
+                         TAG);
+            co_await Engine::WaitForSecondsRealtime(excess);
+        }
         co_return;
     }
     // A refusal resets the count as well, since it shows that the backend answers; the next
@@ -394,8 +479,8 @@
 Engine::Routine TrackingManager::SendingImpressionEvent(TrackingImpressionEvent eventData) {
     ++pendingImpressions;
     std::string body = Engine::DumpRecord(eventData);
-    // Tries follow each other without a pause and stop at the first success. After
-    // IMPRESSION_TRIES failures the impression is given up.
+    // Tries stop at the first success and follow each other without a pause, unless the backend
+    // asks for one. After IMPRESSION_TRIES failures the impression is given up.
     for (int attempt = 1; attempt <= IMPRESSION_TRIES; ++attempt) {
         Engine::WebResponse response;
         co_await Backend::Exchange(Backend::Request(gameInfo.get(), impressionURL, body, IMPRESSION_TIMEOUT),
@@ -411,6 +496,13 @@
                           TAG);
         else
             Logger::Warning("Server response with code : " + std::to_string(response.statusCode), TAG);
+        // No try follows the last failure, so there is nothing to wait for after it.
+        float asked = attempt < IMPRESSION_TRIES ? RequestedPause(response, Now()) : 0.0f;
+        if (asked > 0) {
+            Logger::Info("Holding back for " + std::to_string(int(asked)) + " seconds as the backend asks",
+                         TAG);
+            co_await Engine::WaitForSecondsRealtime(asked);
+        }
     }
     --pendingImpressions;
 }
